The mutation test of stored routines always runs the same 3000 rounds from one fixed seed. When a round fails, the trace gives its number and routine but not what was damaged, and debugging it means running through the rounds before it. Let NXSQL_STREAM_SEED and NXSQL_STREAM_ROUNDS choose another seed and length, and let NXSQL_STREAM_ONLY_ROUND run one round alone on every road. The trace should name the seed and where the stream first differs. Malformed values, or a chosen round that damages nothing, must fail. Without these variables, the same rounds and checks must run as today.

The mutation test builds `std::mt19937 rng(20260611)` and loops over `rounds`, a constant 3000. Both values are fixed in the test body, so each run examines the same damaged streams. That is right for a regression test, but a longer search or a different set of damages needs a change to the source and a rebuild.

Diagnosis is the weaker side. The `SCOPED_TRACE` text holds the round number and the routine name, and nothing about the damage. The generator is shared by all rounds, so the stream of round 1234 depends on every draw made in rounds 0 to 1233. Someone who wants a breakpoint on that round has to pass through the direct reads, stores and statements of the earlier rounds first.

The simplest replay scheme would seed a fresh generator from the round number. I decide against it, because it would replace all the damages that the default run examines today, and I could not claim that the new set passes. Instead I keep the single generator and let the earlier rounds make their draws. In a replay, each earlier round still picks its routine and calls `damage`, then continues before the direct read and the dictionary work. The chosen round therefore gets the same bytes as in the full run, while the costly part of the other rounds is skipped.

The sampling of refused streams needs care. At present `if (++refused % 16 != 0) continue;` sends every sixteenth refused stream on to the stored roads. Suppose the failing round is the 32nd refused one: 32 % 16 is 0, so it reaches the reference checks and the `Run` call. Replayed alone under the same condition it would be the first refused stream, 1 % 16 is 1, and it would stop after the direct read, hiding the failure. The condition therefore also requires `only < 0`, so that a round run alone always takes all the roads. This also helps with a refused round that the sample leaves out.

Environment variables fit better than command-line flags, because the test binary's `main` probably belongs to the harness or to the test framework, and this file should not depend on changing it. `numberFromEnvironment` returns the default for an unset or empty variable. For text such as `12x`, `-5` or a number too large for `int`, it adds a test failure and then uses the default. Falling back silently would be worse, since a typing error in the seed would look like a clean run with that seed.

For the trace I could make `damage` return a description of what it did, but that means touching its random draws, where even the order of evaluation matters for the sequence. Comparing the two streams afterwards leaves it alone and also covers a round with two damages. `whereDamaged` finds the first differing byte with `std::mismatch` and names the node around it. The subtrees are in stream order, so the last one that contains the position is the innermost. If an original of 900 bytes is cut to 400, the trace says that it differs from byte 400 on, names the node there, and gives 400 bytes instead of 900. Today the same failure gives only the round and the routine.

A position may lie in no recorded node, for example in the first byte of the stream or behind the end of the original when bytes only follow it. The text then says "no known node" instead of guessing. The function describes only the first difference, which is enough to find the place in a debugger.

The final checks on `refused` and `read` need a condition. With one round, `refused > rounds / 4` cannot hold, and a short run of a few rounds may miss the `read` share by chance. I keep both checks for runs of at least `kMutationRounds`, which includes the default run, so nothing is loosened there. A replay instead expects `refused + read` to be 1. If the chosen round leaves its routine unchanged, the sum is 0 and the test fails with a message, so it does not pass without having examined anything.

The replay does not consult `rounds`. A round found in a run of 50000 can be replayed with the seed from its trace and its own number, without repeating the length. One limit remains: a failure that depends on state left in the tables by an earlier damaged routine may not appear when its round runs alone. In that case the full run with the same seed is still the way to reproduce it.

With no variables set, the seed is 20260611, the length is 3000 and `only` is -1. The loop bound, the sampling condition and the share checks then reduce to what they are now, so the default run keeps the same sequence, though no check in the test pins that down. The replay is worth checking by hand once with a refused round and once with a round that is read.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -262,6 +264,37 @@
   TnxTickSource previous;
 };
 
+constexpr int kMutationRounds = 3000;
+
+// A number of 0 or more from the environment; aDefault when the variable is
+// not set. Any other text fails the test.
+int numberFromEnvironment(const char* aName, int aDefault) {
+  const char* const value = std::getenv(aName);
+  const std::string text = value ? value : "";
+  if (text.empty()) return aDefault;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+  ADD_FAILURE() << aName << " is not a number: " << text;
+  return aDefault;
+}
+
+// Where a damaged stream first leaves the original, and in which node of it.
+std::string whereDamaged(const Bytes& aOriginal, const Bytes& aDamaged, const std::vector<Subtree>& aSubtrees) {
+  const auto first = std::mismatch(aOriginal.begin(), aOriginal.end(), aDamaged.begin(), aDamaged.end()).first;
+  const std::size_t at = std::size_t(first - aOriginal.begin());
+  std::string node = "no known node";
+  // In stream order the last node around the place is the innermost.
+  for (const Subtree& t : aSubtrees)
+    if (t.At <= at && at < t.At + t.Size) node = t.Class;
+  return "differs from byte " + std::to_string(at) + " on, in " + node + "; " + std::to_string(aDamaged.size()) +
+         " bytes instead of " + std::to_string(aOriginal.size());
+}
+
+// NXSQL_STREAM_SEED and NXSQL_STREAM_ROUNDS choose other damages and more or
+// fewer of them; NXSQL_STREAM_ONLY_ROUND runs one round of a seed alone, with
+// the damage it has in the full run.
 TEST_F(StoredStreamTest, MutatedRoutinesAreRefusedOrRunButNeverCrash) {
   SteppedClock clock;
   std::vector<Bytes> originals;
@@ -271,21 +304,26 @@
     subtrees.push_back(subtreesOf(originals.back()));
     ASSERT_GT(subtrees.back().size(), 10u) << platform::toUtf8(r.Name);
   }
-  std::mt19937 rng(20260611);
+  const int seed = numberFromEnvironment("NXSQL_STREAM_SEED", 20260611);
+  const int rounds = numberFromEnvironment("NXSQL_STREAM_ROUNDS", kMutationRounds);
+  const int only = numberFromEnvironment("NXSQL_STREAM_ONLY_ROUND", -1);  // -1: all rounds
+  std::mt19937 rng{std::uint32_t(seed)};
   int refused = 0, read = 0;
-  const int rounds = 3000;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; only < 0 ? round < rounds : round <= only; ++round) {
     const std::size_t which = rng() % std::size(kRoutines);
     const Routine& r = kRoutines[which];
     Bytes b = originals[which];
     for (int m = 1 + int(rng() % 2); m > 0 && !b.empty(); --m) damage(b, subtrees[which], originals[which], rng);
-    if (b == originals[which]) continue;
-    SCOPED_TRACE(testing::Message() << "round " << round << " of " << platform::toUtf8(r.Name));
+    // The rounds before a single one only make their draws from rng.
+    if ((only >= 0 && round != only) || b == originals[which]) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << " of " << platform::toUtf8(r.Name)
+                                    << ": " << whereDamaged(originals[which], b, subtrees[which]));
     const Outcome direct = readDirectly(b);
     if (!direct.Read) {
       EXPECT_TRUE(isStreamError(direct.Failure)) << direct.Failure;
-      // Every road reads the stream the same way: a sample suffices.
-      if (++refused % 16 != 0) continue;
+      // Every road reads the stream the same way: a sample suffices, but a
+      // round run alone takes them all.
+      if (++refused % 16 != 0 && only < 0) continue;
     } else {
       EXPECT_EQ(direct.Failure.find("Assertion failed"), std::string::npos) << direct.Failure;
       ++read;
@@ -312,8 +350,12 @@
     }
     Store(r, originals[which]);
   }
-  EXPECT_GT(refused, rounds / 4);
-  EXPECT_GT(read, rounds / 20);
+  if (only >= 0) {
+    EXPECT_EQ(refused + read, 1) << "round " << only << " of seed " << seed << " damages nothing";
+  } else if (rounds >= kMutationRounds) {  // fewer rounds say nothing about the shares
+    EXPECT_GT(refused, rounds / 4);
+    EXPECT_GT(read, rounds / 20);
+  }
   // The originals work again.
   for (const Routine& r : kRoutines) EXPECT_EQ(Run(r.Use).Code, 0) << platform::toUtf8(r.Use);
 }
